The tests of the two HV models barely look at the OTP-details record. For HuHv they compare just the first high DAC, and for FnHv they do not read the record at all, so a swapped or missing field would pass. Please cover the whole record for both models as built from the factory OTP, including an OTP read back through the chip. Also pin down that a zero diff or tcode refuses the record, which DACs each model reports when its stored DACs change, and that HuHv's record stays put while its DAC set in use moves.

The OTP-details record carries a model's calibration values out of the chip context: a diff, a tcode and sixteen bytes of series data that the HV models use for DACs. The HuHv configuration test fetches this record and checks a single word of it, the one at `seriesData + 8`, against 0xA0. The FnHv configuration test compares context fields such as `hvValue` and then goes straight on to the layout of the blob, without asking for the record.

That leaves a real gap, because the two models fill the series data differently. The shared HV header describes FnHv's record as diff, tcode, four low DACs and four high DACs. HuHv's record has the same start, but after the low DACs comes one separately kept high DAC and then six zero bytes. A mistake in either arrangement would reach whoever reads the record, while the tests would stay green.

Two examples show how little is caught. If HuHv exchanged diff and tcode, the record would begin with 100 and 2 instead of 2 and 100. The present check still finds 0xA0 at offset 8 and passes. If FnHv put its high DACs first, its series data would begin with 0xA0 instead of 0xC0, and the FnHv test has no statement that would notice. With a comparison of the whole record, the first case gives {100, 2, ...} against {2, 100, ...} and the second gives 0xA0 where 0xC0 is expected, so both fail.

I want the record in a form that compares in one statement and prints clearly on a mismatch. The fixture already has helpers of this sort, with `Value` returning one register of a blob. I add `Details` beside it, which calls `FpGetOtpDetails` and returns ten words: diff, tcode and the eight words of the series data. The series data is a byte array, so I keep reading it with `platform::LoadLe16`, as the HuHv check does now.

The alternative is to compare the structures with `memcmp`, or to write one assertion for each field in each test. `memcmp` reports only that something differs. Separate assertions repeat the offsets in every test, and a forgotten offset is exactly the weakness I am closing. A vector of words shows the position and the value of the first difference.

`Details` starts from a zeroed structure, just as the HuHv test does today. This means that the zeros at the end of HuHv's record show that no stray DAC lands there, but they do not prove that the model wrote those bytes itself. A nonzero filler would be stricter. The header describes the contents of the record and does not say who clears the tail, so I do not want to turn that into a requirement.

The expected record for the factory OTP is needed in several tests, so I keep it in one place, `FactoryDetails`. For FnHv it is {10, 100, 0xC0, 0, 0, 0, 0xA0, 0, 0, 0}, and for HuHv it is {2, 100, 0xC0, 0xC2, 0xC4, 0xC6, 0xA0, 0, 0, 0}. The simulator's header documents the tcode of 100 and these DACs. The diffs are the ones that the configuration tests probably compare in the context already. Both configuration tests then check the whole record, and the HuHv comparison still includes the 0xA0 that is checked now.

The test that reads the OTP through `FpGetOtp` is a good place for the complete path. Once the bytes are known to equal the sensor's, building a configuration from them and reading the details ties the read to the values reported. I do this before `FpCheckOtp` runs, because the chip table says that the check may clear bytes the OTP does not use. The record should come from the bytes as they were read, not from a buffer the check may have touched.

The next case is refusal. The header says that the operation returns FALSE while diff or tcode is 0. I set the two context fields by hand instead of relying on a freshly opened context, since its initial contents are a separate matter. The table covers both at zero, each one alone at zero, the factory-like pair 10 and 100, and the pair 1 and 1. The pairs with a single zero matter most: a condition that refused only when both were zero would pass a test that had just the first row.

In that test I compare the result as a boolean and look at the fields of the record only when it is granted. I do not assert what a refused record contains, because the contract does not mention it. I also leave the log text alone. The behaviour a caller depends on is the return value.

The models also differ in where the high DACs come from. FnHv reports the four words of `dacH`, while HuHv reports `dacH0`, which its context holds beside the common part. The factory OTP cannot tell these sources apart, since both hold 0xA0 on HuHv. So after a configuration is built, I overwrite `dacH` with 0x90 to 0x96 and `dacL` with 0xB0 to 0xB6. FnHv must then report all eight new words, whereas HuHv must report the new low DACs but still 0xA0 as its high DAC.

Changing `dacH0` to 0x98 then has to show up in HuHv's record, which proves the source from the other side. Building the configuration again should bring back the factory record, because the builder fills these context values from the OTP. I check the rebuild only on HuHv, where the OTP supplies all four low DACs. On FnHv the OTP supplies just the first DAC of each kind, and whether a rebuild clears the other three slots after I have overwritten them still has to be checked, so I do not claim it.

The last case concerns HuHv's set in use. Raise and lower requests move `defaultDac` by 26 from the low DACs, and a restore returns it to them. With a low DAC of 0xC0, the first value becomes 0xDA, then 0xA6, then 0xC0. The record reports calibration, so it must remain the factory one after each request. I read the moved set through purpose 1 in the same loop, since otherwise a request that did nothing would satisfy the test. Purpose 2 must still hand out the same low DACs that the record reports.

No driver behaviour changes, so the work stays inside the tests. The opening comment lists what the tests cover and should mention the details, and the comment on the fixture should say that `Details` reads the same context that `Config` fills. Without that hint, someone could call it on a newly opened chip and be puzzled by a refusal.

@@ -1,5 +1,6 @@
 // The FnHv and HuHv model drivers: their descriptors, the configuration each builds from its OTP,
-// the operations they do not offer, and the DAC sets they hand out by purpose.
+// the details they report of that OTP, the operations they do not offer, and the DAC sets they hand
+// out by purpose.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,8 @@
 // Config runs the model's builder through its operation table and hands back a plain copy of the
 // bytes, and Value looks a register up in that copy by section. The builder's results are also
 // checked in the context, so tests call Config after OpenHv and before they compare fields such as
-// tcode or dacL.
+// tcode or dacL. Details hands back the OTP-details record as words; the model takes it from the same
+// context, so it also comes after Config.
 class HvModelTest : public diro::test::HvChipTest {
 protected:
     // The configuration the model builds from `otp` (the sensor's factory OTP when empty).
@@ -56,6 +58,23 @@
         EXPECT_TRUE(ChipConfigGetSection(blob.data(), section, &start, &end));
         EXPECT_TRUE(ChipConfigFindValue(blob.data(), start, end, reg, &value)) << std::hex << reg;
         return value;
+    }
+    // The OTP-details record as ten words: diff, tcode and the eight words of the series data.
+    Words Details()
+    {
+        FpOtpDetails details = {};
+        EXPECT_TRUE(Ops().FpGetOtpDetails(chip, &details));
+        Words words{details.diff, details.tcode};
+        for (size_t at = 0; at < sizeof(details.seriesData); at += 2)
+            words.push_back(platform::LoadLe16(details.seriesData + at));
+        return words;
+    }
+    // The record that belongs to the simulated sensor's factory OTP. The four low DACs follow the
+    // tcode on both models; then FnHv has its four high DACs, HuHv the first one and zeros.
+    static Words FactoryDetails(bool hu)
+    {
+        if (hu) return {2, 100, 0xC0, 0xC2, 0xC4, 0xC6, 0xA0, 0, 0, 0};
+        return {10, 100, 0xC0, 0, 0, 0, 0xA0, 0, 0, 0};
     }
 };
 
@@ -121,6 +140,7 @@
     // The high-voltage value is compared with the dynamic configuration, not with a byte of the
     // OTP.
     EXPECT_EQ(chip->hvValue, GetDynamicConfig(0)->HVvalue);
+    EXPECT_EQ(Details(), FactoryDetails(false));
 
     // After the first byte come eight pairs of start and length. Sections follow one another
     // without gaps: 17 + 108 = 125, 125 + 40 = 165, and so on up to 233 + 16 = 249, where the
@@ -176,9 +196,8 @@
     // The cast is valid because OpenHv(true) created a HuHv context, and it must not be used on a
     // chip opened as FnHv. The first high DAC is held in this field as well as in dacH[0].
     EXPECT_EQ(reinterpret_cast<TarselHuHvContext*>(chip)->dacH0, 0xA0);
-    FpOtpDetails details = {};
-    ASSERT_TRUE(Ops().FpGetOtpDetails(chip, &details));
-    EXPECT_EQ(platform::LoadLe16(details.seriesData + 8), 0xA0) << "the first high DAC of the details";
+    // The details carry that one high DAC, although the context holds four.
+    EXPECT_EQ(Details(), FactoryDetails(true));
 
     // The sections are again contiguous, but two empty ones at 253 precede a last one of 3 bytes,
     // whose first byte is the 0x20 checked below.
@@ -251,12 +270,99 @@
         Bytes otp(fp->property->otpSize, 0xEE);
         ASSERT_TRUE(Ops().FpGetOtp(chip, otp.data(), static_cast<UINT32>(otp.size())));
         EXPECT_EQ(otp, Hv().Otp());
+        // The bytes as read lead to the factory details. This stands before the check, which may
+        // clear bytes of the buffer.
+        Config(otp);
+        EXPECT_EQ(Details(), FactoryDetails(hu)) << (hu ? "HuHv" : "FnHv");
         EXPECT_TRUE(Ops().FpCheckOtp(chip, otp.data(), static_cast<UINT32>(otp.size())));
         // The second argument asks the simulator for an OTP that fails the check. Reading it still
         // succeeds, because FpGetOtp does not judge the contents and leaves that to FpCheckOtp.
         Hv().SetOtp(diro::sim::SimHvOtp(link->mcu.ChipModel(), true));
         ASSERT_TRUE(Ops().FpGetOtp(chip, otp.data(), static_cast<UINT32>(otp.size())));
         EXPECT_FALSE(Ops().FpCheckOtp(chip, otp.data(), static_cast<UINT32>(otp.size())));
+    }
+}
+
+TEST_F(HvModelTest, OtpDetailsNeedDiffAndTcode)
+{
+    // One value at 0 is enough for a refusal, so each is also cleared alone.
+    const struct {
+        UINT16 diff, tcode;
+        bool ok;
+    } cases[] = {
+        {0, 0, false},
+        {10, 0, false},
+        {0, 100, false},
+        {10, 100, true},
+        {1, 1, true}, // the smallest values that count as set
+    };
+    for (bool hu : {false, true}) {
+        SCOPED_TRACE(hu ? "HuHv" : "FnHv");
+        OpenHv(hu);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "diff " << c.diff << ", tcode " << c.tcode);
+            chip->diff = c.diff;
+            chip->tcode = c.tcode;
+            FpOtpDetails details = {};
+            EXPECT_EQ(Ops().FpGetOtpDetails(chip, &details) != FALSE, c.ok);
+            if (c.ok) {
+                EXPECT_EQ(details.diff, c.diff);
+                EXPECT_EQ(details.tcode, c.tcode);
+            }
+        }
+    }
+}
+
+TEST_F(HvModelTest, OtpDetailsTakeTheirDacsFromTheContext)
+{
+    // None of these values is in the factory OTP, so a result shows where it was taken from.
+    const UINT16 high[4] = {0x90, 0x92, 0x94, 0x96}, low[4] = {0xB0, 0xB2, 0xB4, 0xB6};
+
+    OpenHv(false);
+    Config();
+    std::memcpy(chip->dacH, high, sizeof(high));
+    std::memcpy(chip->dacL, low, sizeof(low));
+    EXPECT_EQ(Details(), (Words{10, 100, 0xB0, 0xB2, 0xB4, 0xB6, 0x90, 0x92, 0x94, 0x96}));
+
+    OpenHv(true);
+    Config();
+    std::memcpy(chip->dacH, high, sizeof(high));
+    std::memcpy(chip->dacL, low, sizeof(low));
+    // HuHv reports the high DAC it keeps apart, not the first of dacH.
+    EXPECT_EQ(Details(), (Words{2, 100, 0xB0, 0xB2, 0xB4, 0xB6, 0xA0, 0, 0, 0}));
+    reinterpret_cast<TarselHuHvContext*>(chip)->dacH0 = 0x98;
+    EXPECT_EQ(Details(), (Words{2, 100, 0xB0, 0xB2, 0xB4, 0xB6, 0x98, 0, 0, 0}));
+    // Building the configuration again takes the values from the OTP again.
+    Config();
+    EXPECT_EQ(Details(), FactoryDetails(true));
+}
+
+TEST_F(HvModelTest, HuHvOtpDetailsStayWhileTheSetInUseMoves)
+{
+    OpenHv(true);
+    Config();
+    const struct {
+        UINT32 type;
+        Words inUse;
+    } cases[] = {
+        {DAC_REQUEST_RAISE, {0xDA, 0xDC, 0xDE, 0xE0}},
+        {DAC_REQUEST_LOWER, {0xA6, 0xA8, 0xAA, 0xAC}},
+        {DAC_REQUEST_RESTORE, {0xC0, 0xC2, 0xC4, 0xC6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        DacRequest request{c.type, {}, 0};
+        ASSERT_TRUE(Ops().FpSetRegDac(chip, 4, &request));
+        // Purpose 1 is the set in use: it shows that the request did move something.
+        Words inUse(4, 0xEE);
+        ASSERT_TRUE(Ops().FpGetDacByPurpose(chip, 1, inUse.data()));
+        EXPECT_EQ(inUse, c.inUse);
+        const Words details = Details();
+        EXPECT_EQ(details, FactoryDetails(true));
+        // Purpose 2 hands out the low DACs, the same four that follow the tcode in the details.
+        Words low(4, 0xEE);
+        ASSERT_TRUE(Ops().FpGetDacByPurpose(chip, 2, low.data()));
+        EXPECT_EQ(low, Words(details.begin() + 2, details.begin() + 6));
     }
 }
 
